Start-up takes its bundle and data directories from `--bundle` and `--data`, or from `INSTALA_BUNDLE` and `INSTALA_DATA_DIR` when the option is absent. The launch tests name these directories only through the options, so a launch that ignored the variables, or let them override an option, would go unnoticed.

Please cover the variables: each names its directory when the option is absent, and the option wins when both are given. A bundle named by the environment should also count as bringing its own configuration. Packagers and scripts depend on this order, and a mistake could touch the wrong user data.

The launch has two sources for each directory besides its default. `LaunchOptions` carries optional `bundle` and `data` paths, and when one is absent the platform layer consults `INSTALA_BUNDLE` or `INSTALA_DATA_DIR`. The header comment describes only the options, and the tests near it give directories through `options.bundle` and `options.data`. The environment half of the contract is therefore unpinned, although the platform headers state it plainly.

The gap matters most for data. If a launch stopped honouring `INSTALA_DATA_DIR`, a script that relies on it would silently work on the user's real preferences and documents. If the variable beat `--data`, the launch would open the wrong store and also delete temporary files in a directory it was never given. Neither failure produces an error message, so a test is the natural place to catch it.

For the data directory I want one test with two launches and two temporary directories. The first launch passes an empty `LaunchOptions` while `INSTALA_DATA_DIR` names `fromEnvironment`. I expect `Preferences::standard().file()` to be `Preferences.plist` in that directory and `Paths::documentsDirectory()` to be its `Documents`. A planted `.Preferences.plist.Ab12Cd` must be gone, which shows that the start-up cleanup follows the same directory. The second launch sets `options.data` to `fromOption`, expects both paths there, and expects a freshly planted leftover in `fromEnvironment` to survive.

The process-wide data directory needs care. `Paths::setDataDirectory` holds its value between launches, and an empty path means that the environment is used. An earlier test in the same process may have left a directory set, which would hide the variable, so the test clears it first. I run the environment launch before the option launch on purpose: the process then ends with a temporary directory set, as it does after any launch with `options.data`, and later code does not fall back to the user's own folders.

For the bundle, comparing `root()` proves something only if the environment's bundle differs from the shipped one. An empty directory would not do, because a launch without the storyboard cannot show a first screen. I therefore copy the shipped bundle recursively into the temporary directory and name the copy in `INSTALA_BUNDLE`. Pointing the variable at the shipped folder itself would be cheaper, but then a launch that ignored the variable would still report the expected root.

With that setup, a launch without `options.bundle` must give the copy as `Bundle::main().root()`. Setting `options.bundle` to the shipped folder while the variable still names the copy must give the shipped folder. In both launches `configurationDirectories()` must be empty, because a bundle named by either route brings its own configuration. The neighbouring check already establishes this for the option, and `Bundle.h` says the same of the variable. The fixture puts the located bundle back afterwards, so the copy does not remain the main bundle once its directory is deleted.

`AMissingBundleIsReported` can carry the failure side of the same precedence. Today it names `dir / "nowhere"` and expects an error containing "is not a directory", without fixing what the environment holds. I set `INSTALA_BUNDLE` to the shipped folder there, so a launch that quietly replaced the mistyped option with a usable bundle from the environment would now fail the test. The assertions stay as they are. I leave out a missing directory named by the variable itself, because the headers do not say how that is reported.

The fallback also depends on parsing, because the environment can be consulted only if an unused option stays unset. The table has a row with both flags and a row that gives `--data` without `--bundle`, but I also want the reverse. For the arguments `--bundle` and `/b`, the present table checks nothing. The new row expects bundle `/b`, data `std::nullopt`, an empty `remaining` and no error. A parser that filled in an empty data path instead would fail this row.

The first-screen test has a related weak spot. Its last check compares the stored token with the token of the case, so when the case has no token, any other store without a token would satisfy it. Checking that the standard preferences' `file()` is `data / "Preferences.plist"` ties all the token cases to the directory they were given. It also gives the option the same direct check that the new data test gives the variable.

I set the variables through `ScopedEnvironment`, which restores the previous values even when an assertion ends the test early, so nothing leaks into later tests. Between two launches in one test I call `Application::shared().reset()`, so the second starts without the first one's delegate. Neither new test stores a token, so both should end at the login screen and probably send no request. The header comment gains a sentence on the variables, because they become part of what these tests check.

@@ -2,6 +2,8 @@
  * Checks the launch path: parseLaunchOptions turns command-line arguments into bundle and data
  * directories plus pass-through arguments, and launchApplication uses those options to pick the
  * main bundle, clear leftover temporary files and show a first screen chosen by the stored token.
+ * A directory that no option names comes from INSTALA_BUNDLE or INSTALA_DATA_DIR when that is set;
+ * an option wins over its variable.
  * Launches change process-wide state (the shared application, its delegate and the main bundle),
  * so fixtures and the failure tests reset the application and restore the located bundle before
  * the next test runs.
@@ -61,6 +63,7 @@
     Arguments, LaunchOptionsTest,
     ::testing::Values(OptionsCase{"None", {}, std::nullopt, std::nullopt, {}, std::nullopt},
                       OptionsCase{"Both", {"--bundle", "/b", "--data", "/d"}, "/b", "/d", {}, std::nullopt},
+                      OptionsCase{"BundleOnly", {"--bundle", "/b"}, "/b", std::nullopt, {}, std::nullopt},
                       OptionsCase{"Others", {"--manual-clock", "--data", "/d", "x"}, std::nullopt, "/d",
                                   {"--manual-clock", "x"}, std::nullopt},
                       OptionsCase{"MissingValue", {"--data"}, {}, {}, {}, "--data needs a directory"},
@@ -110,6 +113,8 @@
   } else {
     EXPECT_EQ(root->className(), "LoginViewController");
   }
+  // Without a token any other store would look the same, so the opened file is checked as well.
+  EXPECT_EQ(platform::Preferences::standard().file(), data / "Preferences.plist");
   // The decision reads the token but never writes it.
   EXPECT_EQ(platform::Preferences::standard().stringForKey("token"), GetParam().token);
 }
@@ -140,6 +145,33 @@
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
 }
 
+class LaunchDataTest : public testing::UiTest {};
+
+// The directory in use is the one that is cleaned, so a leftover shows which one a launch touched.
+TEST_F(LaunchDataTest, TheEnvironmentNamesTheDataDirectoryUnlessTheOptionDoes) {
+  testing::TempDir fromEnvironment;
+  testing::TempDir fromOption;
+  testing::ScopedEnvironment environment{{"INSTALA_DATA_DIR", fromEnvironment.path().string()}};
+  const std::string leftover = ".Preferences.plist.Ab12Cd";
+  // A directory set by an earlier launch in this process would hide the variable.
+  platform::Paths::setDataDirectory({});
+  LaunchOptions options;
+  fromEnvironment.write(leftover, "x");
+  ASSERT_TRUE(launchApplication(options));
+  EXPECT_EQ(platform::Preferences::standard().file(), fromEnvironment / "Preferences.plist");
+  EXPECT_EQ(platform::Paths::documentsDirectory(), fromEnvironment / "Documents");
+  EXPECT_FALSE(std::filesystem::exists(fromEnvironment / leftover));
+
+  // The option's launch comes last, so the process is left with a temporary data directory.
+  ui::Application::shared().reset();
+  fromEnvironment.write(leftover, "x");
+  options.data = fromOption.path();
+  ASSERT_TRUE(launchApplication(options));
+  EXPECT_EQ(platform::Preferences::standard().file(), fromOption / "Preferences.plist");
+  EXPECT_EQ(platform::Paths::documentsDirectory(), fromOption / "Documents");
+  EXPECT_TRUE(std::filesystem::exists(fromEnvironment / leftover));
+}
+
 // Each test here launches and so replaces the main bundle; TearDown puts back the bundle located
 // with no override before the fixture's own teardown.
 class LaunchBundleTest : public testing::UiTest {
@@ -172,8 +204,31 @@
   EXPECT_TRUE(platform::Bundle::main().configurationDirectories().empty());
 }
 
+TEST_F(LaunchBundleTest, TheEnvironmentNamesABundleUnlessTheOptionDoes) {
+  testing::TempDir data;
+  // A complete copy can show a first screen, and its root tells it from the shipped bundle.
+  const auto shipped = platform::Paths::shippedFolder("bundle");
+  const auto copy = data / "bundle";
+  std::filesystem::copy(shipped, copy, std::filesystem::copy_options::recursive);
+  testing::ScopedEnvironment environment{{"INSTALA_BUNDLE", copy.string()}};
+  LaunchOptions options;
+  options.data = data.path();
+  ASSERT_TRUE(launchApplication(options));
+  EXPECT_EQ(platform::Bundle::main().root(), copy);
+  // A bundle named by the variable brings its own configuration, as one named by the option does.
+  EXPECT_TRUE(platform::Bundle::main().configurationDirectories().empty());
+
+  ui::Application::shared().reset();
+  options.bundle = shipped;
+  ASSERT_TRUE(launchApplication(options));
+  EXPECT_EQ(platform::Bundle::main().root(), shipped);
+  EXPECT_TRUE(platform::Bundle::main().configurationDirectories().empty());
+}
+
 TEST(LaunchFailureTest, AMissingBundleIsReported) {
   testing::TempDir dir;
+  // A usable bundle in the environment must not stand in for the missing one the option names.
+  testing::ScopedEnvironment environment{{"INSTALA_BUNDLE", platform::Paths::shippedFolder("bundle").string()}};
   LaunchOptions options;
   options.bundle = dir / "nowhere";
   auto delegate = launchApplication(options);
